When a PCRE2 search breaks off with an error, the benchmark sees "no match", so a failed run can pass for a fast one. Rejected PCRE2 patterns give only a fixed text, with no pattern, position or cause. A failed std::regex search does not say which engine failed.

Failed searches in these two peers should raise std::runtime_error naming the engine and the cause, even where std::regex_error escapes today. PCRE2 construction errors should give PCRE2's own explanation, and a failed construction should release what it allocated. Results of searches that complete must stay the same.

The weak point is the test in `Pcre2JitEngine::Find`. It calls `pcre2_jit_match` and returns 0 whenever the result is below zero. PCRE2 uses negative results for two different things: `PCRE2_ERROR_NOMATCH` says that the text was searched and holds no match, while the other negative codes say that the search did not finish. Both become 0 here, and `Span` turns that 0 into an empty `ByteSpan`.

This matters more in a benchmark than in most programs. PatternBench compares `ours.Span(text)` with `peer.Span(text)`, and an empty span from a broken search equals an empty span from ours when the text really has no match. The agreement then looks fine, and the timing would be that of a search which gave up early. If ours does find a match, the comparison fails, but it suggests a difference in pattern meaning when the real cause is a resource limit.

Take a search where PCRE2 runs out of JIT stack and `pcre2_jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46. Under the present lines -46 is below zero, so `Find` returns 0 and `Span` returns `{}`. Under the new lines -46 is not `PCRE2_ERROR_NOMATCH`, so both calls throw a `std::runtime_error` along the lines of "pcre2: search failed: JIT stack limit reached". The part after the second colon is PCRE2's own text and may vary between library versions.

An ordinary search must not change. For the pattern "Editor" and the text "Untitled - Editor", the offsets are 11 and 17. `Find` gives 12 and `Span` gives `{true, 11, 17}`, before and after. A text without the word gives -1, which is `PCRE2_ERROR_NOMATCH`, so the answers stay 0 and `{}`.

The constructor has the same habit of dropping the cause. `pcre2_compile` fills in `error` and `offset`, yet neither is read, and the exception always says "pcre2: pattern does not compile". For the pattern "(ab" I want the message to hold the pattern, offset 3 and PCRE2's text about the missing closing parenthesis. The return value of `pcre2_jit_compile` is likewise compared with 0 and then lost, so "no JIT" covers a build without JIT support as well as a lack of memory. Keeping that value lets the message tell them apart.

There is also an ownership problem on that path. `code_` is assigned before the JIT step, and C++ does not run the destructor of an object whose constructor throws. A JIT failure therefore leaks the compiled pattern. I hold it in a local `std::unique_ptr` with a small deleter and release it into `code_` as the last statement. Making the member itself a smart pointer would be tidier, but it would mean changing the class declaration, and the local owner solves the problem without that.

The result of `pcre2_match_data_create_from_pattern` is not checked either. A null there means that the allocation failed, and the next search would be handed a null match data block. Since the constructor already reports its other failures by throwing, I treat this one the same way, with `PCRE2_ERROR_NOMEMORY` as the code. At that moment `data_` is null and the local owner still has the compiled pattern, so nothing is left behind.

For the search I put the call and the interpretation of its result into one helper that returns the offsets, or null when nothing matched. `Find` and `Span` both read from it. Keeping the test inside `Find` would also work, because `Span` goes through `Find` today, but then `Span` has to fetch the offsets a second time and rely on what another member function left behind. The cost to the timed call is at most two extra comparisons, which should be negligible next to the search itself.

I considered avoiding the failure instead of reporting it, either by assigning a larger JIT stack or by retrying with the interpreter. The retry is wrong for an engine that is meant to measure the JIT, since it would silently time something else. A larger stack only moves the limit and changes the setup being measured, so an error check would still be needed. Throwing is the honest result, and whoever runs the benchmark can then decide what to do about the case.

The std::regex peer does not hide failures, but it reports them poorly. `std::regex_search` may throw `std::regex_error` when a search gets too complex or runs out of stack, and the text of that exception says nothing about which engine was running. `Find` and `Span` each make the call themselves, so I give them one helper that catches the exception and throws `std::runtime_error` with a "std_regex: search failed: " prefix before the original text. `std::regex_error` derives from `std::runtime_error`, so a handler for the base type still works. A handler written for `std::regex_error` around a search would no longer catch it, and whether one exists still has to be checked.

The message helper needs care with its own failure. `pcre2_get_error_message` returns a negative value for a code it does not know, and the buffer cannot be trusted then. In that case I print the number, so the exception always carries something to look up. A buffer of 256 code units is ample for PCRE2's short messages.

A test should pin down that "(ab" makes the PCRE2 constructor throw with the pattern and the offset in the message, and that a text without a match still gives 0 and an unfound span. Provoking a JIT stack failure depends on the library build, so I would check it with a deliberately heavy pattern and a long text, and accept either a correct answer or an exception, but no false 0. The opening comment also needs a sentence, because it mentions exceptions only for rejected patterns and describes 0 simply as nothing matching.

@@ -4,7 +4,9 @@
  * matches. Span returns the same match as a byte range. OursEngine converts the character start
  * and length reported by TAWKStr::Match into bytes by walking code page 932 characters with
  * pattern::NextChar. Each constructor compiles the pattern once, and the peers throw
- * std::runtime_error when it is rejected.
+ * std::runtime_error when it is rejected. A PCRE2 or std::regex search that breaks off before it
+ * has an answer throws std::runtime_error as well, so that a failure is never timed as a text in
+ * which nothing matches.
  */
 #include "Engines.h"
 
@@ -12,7 +14,9 @@
 #include <pcre2.h>
 #include <re2/re2.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/pattern/Cp932Char.h"
 
@@ -37,6 +41,41 @@
   o.set_dot_nl(true);
   o.set_log_errors(false);
   return o;
+}
+
+struct Pcre2CodeFree {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+
+// The error for a PCRE2 call that returned this code: the step that failed, then PCRE2's own text
+// for the code, or the bare number when PCRE2 has no text for it.
+std::runtime_error Pcre2Error(const std::string& step, int code) {
+  PCRE2_UCHAR message[256];
+  if (pcre2_get_error_message(code, message, sizeof message / sizeof message[0]) < 0)
+    return std::runtime_error("pcre2: " + step + ": error " + std::to_string(code));
+  return std::runtime_error("pcre2: " + step + ": " + reinterpret_cast<const char*>(message));
+}
+
+// The start and end offsets of the leftmost match, kept in data until the next search, or null when
+// nothing matches. Any other negative result means that the search did not finish.
+const PCRE2_SIZE* Pcre2Search(const pcre2_code* code, pcre2_match_data* data, std::string_view text) {
+  const int rc =
+      pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr);
+  if (rc == PCRE2_ERROR_NOMATCH) return nullptr;
+  if (rc < 0) throw Pcre2Error("search failed", rc);
+  return pcre2_get_ovector_pointer(data);
+}
+
+using StdMatch = std::match_results<std::string_view::const_iterator>;
+
+// std::regex_search may give up on a search that is too complex or too deep; its exception does not
+// say which engine was running.
+bool StdSearch(std::string_view text, StdMatch& m, const std::regex& re) {
+  try {
+    return std::regex_search(text.begin(), text.end(), m, re);
+  } catch (const std::regex_error& e) {
+    throw std::runtime_error(std::string("std_regex: search failed: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -74,13 +113,17 @@
 Pcre2JitEngine::Pcre2JitEngine(const std::string& pattern) {
   int error;
   PCRE2_SIZE offset;
-  code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                        PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
-  if (!code_) throw std::runtime_error("pcre2: pattern does not compile");
-  if (pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) != 0) throw std::runtime_error("pcre2: no JIT");
-  // Sized from the compiled pattern and reused by every Find; Span reads the offsets that its own
-  // Find call leaves in it.
-  data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+  // Held here until nothing more can fail: the destructor does not run when the constructor throws.
+  std::unique_ptr<pcre2_code, Pcre2CodeFree> code(
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                    PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr));
+  if (!code) throw Pcre2Error("cannot compile \"" + pattern + "\" at offset " + std::to_string(offset), error);
+  const int jit = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  if (jit != 0) throw Pcre2Error("no JIT for \"" + pattern + "\"", jit);
+  // Sized from the compiled pattern and reused by every search.
+  data_ = pcre2_match_data_create_from_pattern(code.get(), nullptr);
+  if (!data_) throw Pcre2Error("no match data for \"" + pattern + "\"", PCRE2_ERROR_NOMEMORY);
+  code_ = code.release();
 }
 
 Pcre2JitEngine::~Pcre2JitEngine() {
@@ -89,26 +132,26 @@
 }
 
 int Pcre2JitEngine::Find(std::string_view text) {
-  if (pcre2_jit_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data_, nullptr) < 0)
-    return 0;
-  return static_cast<int>(pcre2_get_ovector_pointer(data_)[0]) + 1;
+  const PCRE2_SIZE* ov = Pcre2Search(code_, data_, text);
+  if (!ov) return 0;
+  return static_cast<int>(ov[0]) + 1;
 }
 
 ByteSpan Pcre2JitEngine::Span(std::string_view text) {
-  if (Find(text) == 0) return {};
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
+  const PCRE2_SIZE* ov = Pcre2Search(code_, data_, text);
+  if (!ov) return {};
   return {true, ov[0], ov[1]};
 }
 
 int StdRegexEngine::Find(std::string_view text) {
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_search(text.begin(), text.end(), m, re_)) return 0;
+  StdMatch m;
+  if (!StdSearch(text, m, re_)) return 0;
   return static_cast<int>(m.position(0)) + 1;
 }
 
 ByteSpan StdRegexEngine::Span(std::string_view text) {
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_search(text.begin(), text.end(), m, re_)) return {};
+  StdMatch m;
+  if (!StdSearch(text, m, re_)) return {};
   const auto begin = static_cast<std::size_t>(m.position(0));
   return {true, begin, begin + static_cast<std::size_t>(m.length(0))};
 }
